The fault tests' medium states the same names twice. The setup description gives the game folder and the exe, help, check and lmt paths, and `make()` spells those paths again when it writes the files. If somebody changes one side only, the medium describes a file that it does not hold, and `make()` still returns true. Please let each of these names have a single source, while the description's text and the files' paths, contents and modes stay as they are. When setting a file's permissions fails, `make()` should also report that file on standard error, because today it returns false silently.

The medium is built from two descriptions that have to agree. `setupText()` returns one long literal whose `[information]` section says `folder=Quest`, `exe=quest`, `help=manual.html`, `check=system\install.chk` and `lmt=save\limit.dat`. `make()` then writes files under those same names, each spelled out again in its own `writeFile` call. The comment above `setupText()` admits this, since it says that a change there needs the same change in `make()`. Nothing in the code enforces that rule.

The two spellings are not even textually equal, which makes a mismatch easy to miss. The description uses backslashes, doubled in the source, while `make()` uses forward slashes. A search for `system/install.chk` therefore finds the write but not the line that names it. The exe and lmt paths have one more spelling each, in the two `chmod` calls at the end of `make()`.

An example shows the cost. Suppose I want the program to be called `start` and change only `exe=quest` to `exe=start` in the text. The present `make()` still writes `Quest/quest`, still gives it mode 0755 and still returns true. The description now names a program that the medium does not contain. A test that installs this medium would probably fail much later, at a point that says nothing about the real cause.

I want one entry per named file, holding everything that both functions need: the key of its line, its path, its content, where it lies and its mode. The four lines for exe, help, check and lmt already stand next to each other in the section, so a loop over a table in that order can produce them without disturbing any other line. With such a table, changing the path in the exe entry to `start` gives `exe=start` in the text, a file `Quest/start` on disk and mode 0755 on that same file.

A smaller alternative is one string constant per name, used in both places. That would unite the names, but `make()` would still need a separate `writeFile` call for each file, and somebody adding a line to the section could still forget the call. Another way is to parse the text that `setupText()` returns and take the paths from it. That needs a small profile reader inside a test helper, and the contents and modes would still have to come from somewhere else. The table is simpler than the parser and covers more than the constants do.

The slashes need one decision. I keep the paths in the table with forward slashes, because that is the form the host file system needs, and convert them when a line of the description is built. For the check entry, `profileLine` receives `check` and `system/install.chk` and returns `check=system\install.chk` followed by a carriage return and a line feed. That is exactly what the present literal contains once the compiler has reduced the doubled backslash. For `quest` and `manual.html` the conversion changes nothing, because neither path contains a slash.

The help file is the exception among the four. `manual.html` lies directly in the medium's folder, next to `qvsetup.ini`, whereas the other three lie inside the game folder. The entry therefore carries a flag for this, and `namedFilePath` inserts the game folder only when the flag is false. For a medium in `/tmp/m`, the help entry gives `/tmp/m/manual.html` and the lmt entry gives `/tmp/m/Quest/save/limit.dat`, which are the paths that the present code builds. The alternative of storing `Quest/quest` in the table would put the folder name into paths that the description states without it.

The game folder itself already has a constant, `kGameFolder`, and `make()` uses it for the root of the tree. Only the text repeats its value as a literal. Building the `folder=` line from the constant closes that last pair. The other `folder=` lines in the description are captions and messages for the user, so they stay literal. The shortcut line also stays literal, because none of these writes creates a file from it.

The modes need care. The present code sets them at the very end, because a read-only `limit.dat` could not be opened again for writing by an ordinary user. I keep that as a second loop after everything has been written, instead of setting each mode straight after its write. An entry with mode 0 is skipped, so `manual.html` and `install.chk` keep the mode that the write gave them, as they do today. In the table's order `quest` still comes before `limit.dat`, so the order of the two calls is also unchanged.

The failure of those calls is the one behaviour that I do want to change. The comment in `FaultMedium.h` promises false together with a message on standard error, but a failing `chmod` today only turns `ok` into false. If the file system refuses 0444 for `limit.dat`, the test shows that `make` returned false and gives no reason. With a small `setMode` helper, the same case also prints `FaultMedium: cannot set the mode of` and the full path. The return value is the same in both versions.

In the first half of `make()`, the long chain of writes becomes the description, then a loop over the table, then the two remaining files: the one with the Japanese name and the archive. `ok` still guards every step, so after a failed write no later `writeFile` call runs. Within the table the order is now `quest` before `manual.html`, where the present code writes the help file first. This can matter only when a write fails halfway, and then the result is false either way. The archive keeps its size of 2621957 bytes and its seed 1.

Two details of the language are worth checking. The contents in the table are plain C strings, and turning them into a `QByteArray` stops at the first zero byte. None of the four contents has one, so the bytes written are the same as today. The other point is initialization, because `FaultsTest.cpp` uses `setupText().toUtf8()` inside a table of cases, which might be built early in the program. The table here consists only of literals, so it is initialized at compile time and is ready whenever `setupText()` is called.

Callers need no adaptation. `FaultsTest.cpp` asserts that `make(medium())` returns true and takes the text from `setupText()` for its UTF-8 case, and both signatures stay as they are. The returned text has to be identical character for character, since `make()` also encodes it for `qvsetup.ini`. I therefore rebuild only the five lines in question and leave the rest of the wording in literals, in the same order.

A test for this should pin the exact lines of the section, including the backslashes and line ends, so that a mistake in the conversion shows at once. It should also check that each path named there exists after `make()`, with the help file beside the description and the others under `Quest`. The modes deserve exact checks too, 0755 for `quest` and 0444 for `limit.dat`. A failing `chmod` is hard to provoke portably, so I would check that message by reading the code instead of building a fragile case for it.

@@ -17,7 +17,8 @@
 // Builds the fault tests' installation medium on disk: the setup description in code page 932, a
 // help file and a game tree with patterned data and synthesized tunes. The make method runs the
 // steps in order and carries one ok flag through them, so the first failure stops all later
-// writing and becomes the result. Contents come from fixed seeds and one tune table, which also
+// writing and becomes the result. Bulk contents come from fixed seeds. One table holds the files
+// that the setup description names, and setupText() takes their lines from it; the tune table also
 // supplies the names that tunes() returns.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     // The result is not checked here: if the folder could not be made, the open below fails and
@@ -63,23 +64,70 @@
     {"Wav-Town.ogg", 11025, 1, 16538},
 };
 
+// A file that the [information] section names. setupText() states its path and make() writes it
+// there, both from the same entry.
+struct NamedFile {
+    // The key of its line in the section.
+    const char* key;
+    // With forward slashes, relative to the game folder, or to the medium's folder if besideSetup
+    // is true.
+    const char* path;
+    const char* content;
+    bool besideSetup;
+    // The exact mode that make() sets at the end; 0 leaves the mode that the write gave.
+    mode_t mode;
+};
+
+// In the order of their lines in the section.
+const NamedFile kNamedFiles[] = {
+    {"exe", "quest", "#!/bin/sh\necho quest\n", false, 0755},
+    {"help", "manual.html", "<html><body>Quest</body></html>\n", true, 0},
+    {"check", "system/install.chk", "installed\n", false, 0},
+    {"lmt", "save/limit.dat", "0\n", false, 0444},
+};
+
+// One line of the setup description, which separates folders by backslashes.
+QString profileLine(const char* key, const char* path) {
+    QString value = QString::fromLatin1(path);
+    value.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QString::fromLatin1(key) + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+// Where the file lies on the host when the medium is in folder.
+QString namedFilePath(const QString& folder, const NamedFile& file) {
+    QString path = folder + QLatin1Char('/');
+    if (!file.besideSetup) {
+        path += QLatin1String(FaultMedium::kGameFolder);
+        path += QLatin1Char('/');
+    }
+    return path + QLatin1String(file.path);
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        std::fprintf(stderr, "FaultMedium: cannot set the mode of %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The folder, exe, help, check and lmt values name files that make() writes, so a change here
-// needs the same change there. Doubled backslashes in the source become single ones in the text.
+// The folder, exe, help, check and lmt lines are built from the names that make() writes under, so
+// the description and the files cannot disagree about them.
 QString FaultMedium::setupText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "; 試練の塔 セットアップ\r\n"
         "[information]\r\n"
         "title=試練の塔\r\n"
         "version=1.00\r\n"
         "limitver=1.00\r\n"
-        "mode=new\r\n"
-        "folder=Quest\r\n"
-        "exe=quest\r\n"
-        "help=manual.html\r\n"
-        "check=system\\install.chk\r\n"
-        "lmt=save\\limit.dat\r\n"
+        "mode=new\r\n");
+    text += profileLine("folder", kGameFolder);
+    for (const NamedFile& file : kNamedFiles) {
+        text += profileLine(file.key, file.path);
+    }
+    text += QStringLiteral(
         "shortcut=Quest.desktop\r\n"
         "url=https://example.com/quest/patch/\r\n"
         "music=music\r\n"
@@ -124,6 +172,7 @@
         "verlimit=古すぎる版です。\r\n"
         "folder=このフォルダにはインストールできません。\r\n"
         "patch=ゲームが見つかりません。\r\n");
+    return text;
 }
 
 QStringList FaultMedium::tunes() {
@@ -136,17 +185,18 @@
 
 bool FaultMedium::make(const QString& folder) {
     const QString game = folder + QLatin1Char('/') + QLatin1String(kGameFolder);
-    // The chain stops at the first failed write. The archive is 2621957 bytes, 517 more than 2.5
-    // MiB, so it does not end on a round block boundary.
-    bool ok =
-        writeFile(folder + QStringLiteral("/qvsetup.ini"), Cp932::encode(setupText())) &&
-        writeFile(folder + QStringLiteral("/manual.html"), "<html><body>Quest</body></html>\n") &&
-        writeFile(game + QStringLiteral("/quest"), "#!/bin/sh\necho quest\n") &&
-        writeFile(game + QStringLiteral("/system/install.chk"), "installed\n") &&
-        writeFile(game + QStringLiteral("/save/limit.dat"), "0\n") &&
-        writeFile(game + QStringLiteral("/docs/はじめに.txt"),
-                  QStringLiteral("試練の塔へようこそ。\n").toUtf8()) &&
-        writeFile(game + QStringLiteral("/data/archive.pak"), filler(2621440 + 517, 1));
+    // The description comes first, then the files that it names, in the table's order. The first
+    // failed write stops all later ones.
+    bool ok = writeFile(folder + QStringLiteral("/qvsetup.ini"), Cp932::encode(setupText()));
+    for (const NamedFile& file : kNamedFiles) {
+        ok = ok && writeFile(namedFilePath(folder, file), QByteArray(file.content));
+    }
+    // The description does not name these two. The archive is 2621957 bytes, 517 more than 2.5 MiB,
+    // so it does not end on a round block boundary.
+    ok = ok &&
+         writeFile(game + QStringLiteral("/docs/はじめに.txt"),
+                   QStringLiteral("試練の塔へようこそ。\n").toUtf8()) &&
+         writeFile(game + QStringLiteral("/data/archive.pak"), filler(2621440 + 517, 1));
     // Seed 1 belongs to the archive; the 24 small files take 2 to 25, so each gets its own.
     uint32_t seed = 2;
     for (const char* sub : {"data/maps", "data/maps/deep/deeper", "data/tiles", "system"}) {
@@ -185,8 +235,8 @@
     }
     // Permissions come last: once limit.dat is read-only, an ordinary user could not open it for
     // writing. An explicit chmod also gives these exact modes whatever the umask is.
-    ok =
-        ok && ::chmod(QFile::encodeName(game + QStringLiteral("/quest")).constData(), 0755) == 0 &&
-        ::chmod(QFile::encodeName(game + QStringLiteral("/save/limit.dat")).constData(), 0444) == 0;
+    for (const NamedFile& file : kNamedFiles) {
+        ok = ok && (file.mode == 0 || setMode(namedFilePath(folder, file), file.mode));
+    }
     return ok;
 }
